Starting a new gem from "Define New Gem" resets the selected facet, but the window's other display state from the previous design survives. The highlighted tier and facet group, the mark that darkens a single selected facet, the outline of a planned cut and the CAM preform view all stay set. The new stone can then show a highlight nobody asked for, or stay hidden behind the old preform. After a successful OK, none of these should carry over. The user's display options must stay as they are, and a design that cannot be created must leave the window's display state alone.

The change that `Button1Click` passes to `Finish` replaces the whole design, but most of what the window shows beside the design is left alone. It starts a new undo history, clears the file name line, reads the outline again when that option is on, empties the design file name, and sets `SelectedFacet` to `NoneFound`. The comment on that last assignment gives the right reason: a facet index from the old design would point into facets that no longer exist. The same reason holds for other members of `DisplayState`, and none of them is reset here.

`ShownTier` and `HighlightedGroupFirst` are numbers of the same kind as `SelectedFacet`. `ShownTier` is the tier that the "Show tier" highlight fills, and `HighlightedGroupFirst` is the first facet of the highlighted group. Both refer to tables that `NewDesign` starts afresh. A number that stays is therefore not harmless, because the new design will hand out the same small numbers again as facets are cut.

`FacetSelected` is a flag rather than a number, but it only has meaning together with `SelectedFacet`. It says that the selected facet itself, and not the first facet of its group, is the dark one. At present the facet is forgotten and the flag stays true, so the two members contradict each other. The next selection could then inherit a dark fill that was meant for a facet of the old stone.

Two more members hold or choose shapes instead of numbers. `PlannedCut` keeps the corner polygons of a cut being planned, drawn over the views, and the design itself does not hold them. `PreformShown` makes the window show the CAM preform in place of the design. If it is still true when a new design is made, the repaint after the change shows the preform and the new design stays out of sight. The menus may well prevent some of these combinations, and I still have to check that, but the code that replaces the design should not depend on it.

A concrete case shows the difference. Suppose `SelectedFacet` is 40, `FacetSelected` is true and `ShownTier` is 3 when the user presses OK with system index 96 and 8 parts. Today `SelectedFacet` becomes -40000, the value of `NoneFound`, while `FacetSelected` is still true and `ShownTier` is still 3. The new design has no third tier at first, so probably nothing looks wrong until the user has cut enough facets to make one, and then it is highlighted without a request. With the fix, the three members end as -40000, false and -40000.

The second case is the preform. With `PreformShown` true and one polygon in `PlannedCut`, the present change leaves both as they are, so `ShownDesign` goes on returning the preform. Afterwards `PreformShown` is false and `PlannedCut` is empty, so the repaint draws the new design with nothing laid over it.

The short way would be to append a few assignments after the one for `SelectedFacet`. I prefer to gather everything that the window keeps of the old design in one function in the anonymous namespace, `ForgetOldDesign`, which takes the `DesignHost`. The undo history and the design file name belong there as well, since both are held outside the `TGem` and both describe the design that is going away. The present gap comes from treating one member as a special case at the end of a longer sequence, and a single named place makes the next such member harder to miss.

Inside it I separate the numbers from the shapes, because they go for different reasons. `ForgetOldNumbers` deals with indices that would be given a new meaning, and `HideOldShapes` deals with geometry worked out from the old stone. Each reason then needs to be stated only once, above the assignments it explains.

Assigning a fresh `DisplayState` would be shorter still, but it would be wrong. The structure also holds the user's choices, such as `ShowIndices`, `ShowClick`, `ShowCutoff` and `ShowOutline`, and starting a new gem is no reason to switch those back to their defaults. `ShowOutline` would be an especially odd loss, because the same change has just read the outline on its account. So I reset members by name and leave the options untouched.

The timing matters too. `Finish` repaints the sheet and refreshes the menus once the change has run, so clearing the state after `Finish` returns would be too late: the first repaint would still use the old values. Clearing it before `Finish` would be too early, because a failure in the model would leave the old design in place with its highlights gone. The right moment is inside the change, after the last call to the model.

That order also protects the failure case. The runner backs up the design and its undo history, and puts both back after an exception, but it does not promise the same for `DisplayState` or the design file name. If `NewDesign` or `ReadOutline` throws, `ForgetOldDesign` is never reached, and the window still matches the design that was restored. An outline that merely cannot be read is different: its result is discarded as before, and the new design goes ahead without an outline.

Moving `StartNew` behind the outline read should not alter the outcome. The counters are still reset before the change returns true, so the step that the runner records afterwards is still the first of the new history. `StartNew` also stays ahead of `SetDesignFile`, which keeps their relative order for a host that builds its title from both. The values passed to `NewDesign`, the cleared file name line and the condition on the outline are unchanged, so callers that preset the dialog and press OK get the same design as today.

A test should set all six members to non-default values, press OK with valid fields and expect `NoneFound` for the three numbers, false for `FacetSelected` and `PreformShown`, and an empty `PlannedCut`. It should also switch on an option such as `ShowIndices` and expect it to survive. A second test should use fields that fail the check, such as 5 parts with system index 64, and expect every member to keep its value, because the method returns before `Finish` is called.

@@ -1,4 +1,5 @@
 // "Define New Gem": the dialog that starts a new design from system index, parts, mirror, offset and type.
+// With the old design go the highlights, the planned cut and the preform view that the window kept of it.
 #include "dialogs/new_design_dialog.h"
 
 #include "dialogs/design_host.h"
@@ -24,6 +25,36 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(edit);
     return label;
+}
+
+// What the window keeps by number is a number in the old design's tables. The new design counts its
+// facets and tiers from the start again, so a number that stayed would highlight whichever new
+// facet or tier comes to have it.
+void ForgetOldNumbers(DisplayState& display) {
+    display.SelectedFacet = NoneFound;
+    // The flag says that the selected facet itself is the dark one of its group; without a selected
+    // facet it has nothing to refer to.
+    display.FacetSelected = false;
+    display.HighlightedGroupFirst = NoneFound;
+    display.ShownTier = NoneFound;
+}
+
+// The polygons of a planned cut and the CAM preform are shapes worked out from the old stone: the
+// polygons would lie over the new design, and the preform would be shown in its place.
+void HideOldShapes(DisplayState& display) {
+    display.PlannedCut.clear();
+    display.PreformShown = false;
+}
+
+// Drops what is kept of the old design outside the design itself. The user's display options, such
+// as the outline and the facet indices, are no part of a design and stay as they are.
+void ForgetOldDesign(DesignHost& host) {
+    // The new design starts a new undo history rather than adding a step to the old one.
+    host.Changes().History().StartNew();
+    // Together with the cleared file name line of the design, this leaves it with no file name.
+    host.SetDesignFile("");
+    ForgetOldNumbers(host.Display());
+    HideOldShapes(host.Display());
 }
 } // namespace
 
@@ -99,7 +130,8 @@
 
 // The raw texts and choices are gathered, and CheckNewDesignInput does all the parsing and
 // checking; the design is built only from the values that check returns, never from the edits'
-// text.
+// text. Once it is built, the window forgets the old design, in the same change and so before the
+// sheet is drawn again.
 void TForm6::Button1Click() {
     NewDesignInput input;
     input.SystemIndexText = Edit1->text().toStdString();
@@ -125,16 +157,14 @@
     const bool showOutline = Host.Display().ShowOutline;
     Host.Finish(*this, [&](TGem& design) {
         design.NewDesign(check.Type, check.Parts, check.SystemIndex, check.Mirror, check.Offset, true);
-        // The new design starts a new undo history rather than adding a step to the old one.
-        Host.Changes().History().StartNew();
-        // Clearing the file name line together with SetDesignFile("") leaves the new design with
-        // no file name.
+        // This line is the design's own text; ForgetOldDesign empties the file name the window holds.
         design.SetTextLine(FileNameLine, "");
         // With the outline option on, the outline is read again and shown over the new design.
         if (showOutline) static_cast<void>(design.ReadOutline("")); // unreadable: the design has none
-        Host.SetDesignFile("");
-        // A selected facet index from the old design would point into facets that no longer exist.
-        Host.Display().SelectedFacet = NoneFound;
+        // After an exception the runner puts back the design and its undo history, but not what the
+        // window shows. So the window's state is touched last, when no call to the model is left
+        // that could throw.
+        ForgetOldDesign(Host);
         return true;
     });
 }
